When `smallestLiveInRow` rescans a row, it still spends much of its time on single cells. The AVX-512 path handles the cells after its last full group of sixteen one by one, with a liveness test for each, and then compares its sixteen lane results one at a time. The scalar path also tests every identity, departed or not. These branches are hard to predict, and short rows suffer most. Please make both paths cheaper per rescan. The returned value and column must stay exactly as they are, including the first of equal cells and -1 when there is none.

The AVX-512 scan has a good main loop, but the work around that loop is scalar. The loop stops once fewer than sixteen cells are left, and up to fifteen cells then go to `smallestOneByOne`, which calls `isLive` and branches for each. Before that, the lanes are stored into two arrays and `takeFirstSmallest` runs sixteen times, with a further call for the rest. This cost is the same however short the row is, so on a row of a few dozen cells it can outweigh the vector loop itself.

The scalar path has a related weakness. `smallestOneByOne` visits every `j` from `from` to `end` and extracts its bit from the word each time, even where the cluster has departed. `SmallestFirst::scanRow` chooses this scan for packed rows where at least a quarter of the cells are live, so up to about three quarters of those tests can be wasted. A mix of live and departed identities is also the pattern that branch prediction handles worst.

For the scalar path I walk the set bits of each word with `std::countr_zero` and clear the lowest one after each cell. The first word loses its bits below `from`, and the last word loses its bits at and above `end`. The only comparison left per cell is the one on its value, and it is made for live cells alone. The order is still ascending and the comparison still strict, so the first of equal cells wins as before. With `from` = 60, `end` = 70 and only 61 and 66 live, the present loop makes ten liveness tests. The new one reads two words and compares two values.

For the remaining cells of the vector path I use one more vector step under a mask. `_mm512_maskz_loadu_ps` does not access the lanes its mask leaves out and does not fault on them, so a row that ends at the edge of its allocation is safe. An alternative is to back up and load the last sixteen cells of the row again, but that fails for rows shorter than sixteen and needs its own column numbers. After the main loop `columns` already holds `j` to `j + 15`, so the masked step can use it unchanged. I keep this step outside the loop so that full groups do not pay for a masked load.

The liveness mask is now needed for a full group and for a partial one, so its computation moves into a small helper that takes the number of cells. The present condition `shift > 48` is right only for sixteen cells, so it becomes `shift + count > 64`, which means the same when `count` is 16. For a partial group it reads the second word only when a requested cell lies there. With `j` = 58 and `end` = 64, six cells are left and 58 + 6 is not above 64, so only the first word is read. With `end` = 68 the sum is 68 and both words are read. The helper also clears the bits past `count`, which is what keeps the partial load inside the row.

The lane results can be reduced with vector instructions too. `_mm512_reduce_min_ps` gives the smallest value, a comparison marks the lanes that hold it, and a masked integer minimum over `lowestAt` gives the lowest column among them. Each lane takes a cell only when it is strictly lower, so it keeps its own first smallest column, and the lowest of those is the first of the whole row. The two arrays and the seventeen calls to `takeFirstSmallest` are then unnecessary.

As an example, take `from` = 10 and `end` = 36 with all cells live, 0.5 at columns 12 and 30, and 0.9 elsewhere. The full group covers 10 to 25, and ten cells are left. Today lane 2 gives 0.5 at 12, the scalar rest gives 0.5 at 30, and column 12 wins because it is lower. Under the new lines the masked step puts 0.5 at 30 into lane 4, lanes 2 and 4 are both marked, and the minimum of 12 and 30 is 12.

Two corner cases need care. If no live cell is below infinity, every lane still holds infinity and -1, so every lane is marked and `to` becomes -1. This also covers an empty range. The other case is zeros of both signs, which compare equal, so a vector minimum may return either one. I therefore return `row[to]` when a column was found, which is exactly the value the scalar scan returns. NaN cells fail the ordered comparison and are never taken, as today.

The signature and the `wide` switch stay as they are, so callers need no change. The clustering test already calls the function both ways on the same row, and that comparison remains the right check. It should pin down ranges shorter than sixteen, remainders of one and fifteen cells, remainders that end on a word boundary or cross it, equal values in a full group and in the remainder, and rows with no live cell. Since both paths change, a plain loop over `isLive` in the test would be a useful third reference.

@@ -9,6 +9,7 @@
 
 #include "cluster/pair_cells.h"
 
+#include <bit>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -22,16 +23,32 @@
 float smallestOneByOne(const float* row, const std::uint64_t* live, int from, int end, int& to) {
     float smallest = std::numeric_limits<float>::infinity();
     to = -1;
-    for (int j = from; j < end; ++j) {
-        if (isLive(live, j) && row[j] < smallest) {
-            smallest = row[j];
-            to = j;
+    // Only the set bits are visited: a departed cluster costs no branch.
+    for (int word = from / 64; 64 * word < end; ++word) {
+        std::uint64_t bits = live[word];
+        if (word == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
+        if (end - 64 * word < 64) bits &= (std::uint64_t{1} << (end - 64 * word)) - 1;
+        for (; bits != 0; bits &= bits - 1) {
+            const int j = 64 * word + std::countr_zero(bits);
+            if (row[j] < smallest) {
+                smallest = row[j];
+                to = j;
+            }
         }
     }
     return smallest;
 }
 
 #if defined(__x86_64__)
+// The live bits of j .. j + count - 1 (count <= 16), which may straddle two
+// words; the second is read only where it holds one of them.
+std::uint64_t liveBits(const std::uint64_t* live, int j, int count) {
+    const int word = j / 64, shift = j % 64;
+    std::uint64_t bits = live[word] >> shift;
+    if (shift + count > 64) bits |= live[word + 1] << (64 - shift);
+    return bits & ((std::uint64_t{1} << count) - 1);
+}
+
 [[gnu::target("avx512f")]] float smallestSixteenAtOnce(const float* row, const std::uint64_t* live, int from,
                                                         int end, int& to) {
     constexpr int Width = 16;
@@ -42,29 +59,29 @@
     const __m512i step = _mm512_set1_epi32(Width);
     int j = from;
     for (; j + Width <= end; j += Width) {
-        // The sixteen bits of j .. j + 15, which may straddle two words.
-        const int word = j / 64, shift = j % 64;
-        std::uint64_t bits = live[word] >> shift;
-        if (shift > 48) bits |= live[word + 1] << (64 - shift);
+        const std::uint64_t bits = liveBits(live, j, Width);
         const __m512 v = _mm512_loadu_ps(row + j);
         const __mmask16 lower = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(bits), v, lowest, _CMP_LT_OQ);
         lowest = _mm512_mask_mov_ps(lowest, lower, v);
         lowestAt = _mm512_mask_mov_epi32(lowestAt, lower, columns);
         columns = _mm512_add_epi32(columns, step);
     }
-    alignas(64) float values[Width];
-    alignas(64) int at[Width];
-    _mm512_store_ps(values, lowest);
-    _mm512_store_si512(at, lowestAt);
+    // The cells left, fewer than sixteen: the load does not touch the lanes
+    // masked out, so nothing past the row's end is read.
+    if (j < end) {
+        const auto left = static_cast<__mmask16>(liveBits(live, j, end - j));
+        const __m512 v = _mm512_maskz_loadu_ps(left, row + j);
+        const __mmask16 lower = _mm512_mask_cmp_ps_mask(left, v, lowest, _CMP_LT_OQ);
+        lowest = _mm512_mask_mov_ps(lowest, lower, v);
+        lowestAt = _mm512_mask_mov_epi32(lowestAt, lower, columns);
+    }
     // Each lane's columns ascend, so its first smallest has the lowest column
-    // among its equal values; then the rest, after every lane's columns.
-    float smallest = std::numeric_limits<float>::infinity();
-    to = -1;
-    for (int l = 0; l < Width; ++l) takeFirstSmallest(values[l], at[l], smallest, to);
-    int restAt = -1;
-    const float rest = smallestOneByOne(row, live, j, end, restAt);
-    takeFirstSmallest(rest, restAt, smallest, to);
-    return smallest;
+    // among its equal values. Where no cell was taken, every lane holds -1.
+    const float smallest = _mm512_reduce_min_ps(lowest);
+    const __mmask16 equal = _mm512_cmp_ps_mask(lowest, _mm512_set1_ps(smallest), _CMP_EQ_OQ);
+    to = _mm512_mask_reduce_min_epi32(equal, lowestAt);
+    // The cell itself, since zeros of either sign are equal.
+    return to < 0 ? smallest : row[to];
 }
 #endif
 
